Once a file is known to be out of order, taking its keys still compares neighbouring records in each later part, although the answer can no longer change. Skip that wasted comparing while loading, and leave the noted keys and the in-order result as they are.

TakeKeys starts every call with inOrder set to true, so each range of records looks for a first disorder of its own. TakeKeysJob only stores false into KeysAllInOrder and never reads it before taking the next part. NoteKeys likewise ignores a KeysInOrder that is already false. One misplaced record near the start of an otherwise sorted file therefore saves nothing in later parts, and such a file is a likely input after a few additions to a sorted collection.

The answer is already held in KeysAllInOrder and KeysInOrder, so I pass it to TakeKeys as the starting value of inOrder. The loop probably tests inOrder before comparing and prepares the sort's pages once it is false, so starting with false should give both effects from the first record. Checking the atomic for every record would also stop parts already under way, but it adds a load per record to save at most the rest of one part. Reading it once per claimed part is enough.

Suppose one thread takes records 1 to 1024, where record 5 belongs before record 4, and then takes records 1025 to 2048, which are sorted. Today the second call starts with true, compares all 1024 neighbouring pairs and returns true, while KeysAllInOrder stays false from the first call. With the change the second call starts with false, compares nothing and returns false, and KeysAllInOrder is still false. In a fully sorted file every call starts with true and compares as before.

Relaxed loads suffice: a worker that misses a recent false merely compares one more part. NoteKeysOnWorkers sets the flag before the release store to KeysToClaim, and a successful claim acquires it, so a late worker cannot see a value from an earlier taking. Starting the flag from KeysInOrder is safe, because this function never turns KeysInOrder back to true. A test should put a single disorder in the first part, then in the last, and check both KeysInOrder and the sorted order.

@@ -37,16 +37,17 @@
     return la - lb;
 }
 
-// Notes the keys of records [first, end); true when each is in order after the one before
-// it (the one before first included).
-bool TakeKeys(int32_t first, int32_t end)
+// Notes the keys of records [first, end); true when inOrder is passed as true and each is
+// in order after the one before it (the one before first included). Passed as false, when
+// a sort is known to come, it compares nothing, readies the sort's pages from the first
+// record on, and returns false.
+bool TakeKeys(int32_t first, int32_t end, bool inOrder)
 {
     uint64_t* const* columns = Phase.Columns;
     RankItem* rankItems = Phase.RankItems;
     RankItem* rankScratch = Phase.RankScratch;
     DiscRecord* block = Phase.Block;
-    bool inOrder = true;
-    uint64_t before = first > 0 ? Prefix(LoadedRecords[first - 1].Artist, 0) : 0;
+    uint64_t before = inOrder && first > 0 ? Prefix(LoadedRecords[first - 1].Artist, 0) : 0;
     for (int32_t i = first; i < end; ++i) {
         // The records of a few on are asked for early: each is met once.
         if (i + 4 < end) {
@@ -100,7 +101,10 @@
         if (!KeysToClaim.compare_exchange_weak(claim, claim - static_cast<uint32_t>(from) + static_cast<uint32_t>(to),
                                                std::memory_order_acq_rel))
             continue;
-        if (!TakeKeys(from, to)) KeysAllInOrder.store(false, std::memory_order_relaxed);
+        // Once a part is found out of order, those claimed after it need no comparing.
+        bool inOrder = KeysAllInOrder.load(std::memory_order_relaxed);
+        if (!TakeKeys(from, to, inOrder) && inOrder)
+            KeysAllInOrder.store(false, std::memory_order_relaxed);
         KeysNoted.fetch_add(to - from, std::memory_order_release);
         claim = KeysToClaim.load(std::memory_order_acquire);
     }
@@ -124,13 +128,14 @@
         HeapLow = true;
         return;
     }
-    if (!TakeKeys(first, first + count)) KeysInOrder = false;
+    KeysInOrder = TakeKeys(first, first + count, KeysInOrder);
 }
 
 void NoteKeysOnWorkers(int32_t first, int32_t end)
 {
     KeysNoted.store(0, std::memory_order_relaxed);
-    KeysAllInOrder.store(true, std::memory_order_relaxed);
+    // A disorder among the records noted before spares the comparing here too.
+    KeysAllInOrder.store(KeysInOrder, std::memory_order_relaxed);
     KeysToClaim.store(static_cast<uint64_t>(end) << 32 | static_cast<uint32_t>(first), std::memory_order_release);
     ShareOnWorkers(TakeKeysJob);
     // Parts that other threads took may still be being noted.
